The rules for which sensor type has which calibration are scattered through the calibration code. Two strings list the types that read Xa and write Xb. Separate comparisons decide the offset calibration, the "-1" repair in X4, the older Xa sets, the type whose read fails without Xa, and the nine-number X4 conversion. Supporting a new type means finding them all, and a missed one silently loses a calibration. State these rules once, type by type, so that a type can be checked at a glance. Commands, their order, saved strings, results and log texts must stay the same.

The knowledge I care about here is a small matrix: sensor types on one side, and what happens to X4, Xa and XO on the other. Today nobody can read that matrix directly. `kReadsXa` and `kWritesXb` are two strings of type letters, `kOffset` is a single character, and the remaining rules are comparisons against `sdi->type` inside the functions.

To find out what type 'z' does, I have to look in six places. It is in both strings, it is in the condition in front of `ReplaceMinusOnes`, it is in the condition that passes `kZxGenerations` to `ChooseXa`, and I still have to check that it is neither `kOffset` nor the type 'y' that returns early. Each of these is correct on its own, but nothing ties them together.

The risk lies in the next change. If someone adds a letter to `kReadsXa` and forgets `kWritesXb`, the sensor's Xa is saved and then never written back, and no error says so. The two strings also list their letters in different orders, which hides the fact that they differ by exactly one letter: 'l' is in `kReadsXa` and not in `kWritesXb`. That difference may well be deliberate, so I keep it, but it should be visible instead of being found by comparing two strings.

So I want one row per type. `CalibrationRules` holds the type letter, a set of trait bits and a pointer to the `XaGenerations` of that type. The traits are `kReadsXa`, `kNeedsXa`, `kWritesXb`, `kHasOffset`, `kMarksUnused` and `kNineNumberX4`. `RulesFor` looks the type up in `kCalibrationRules` and returns `kX4Only`, which has no traits, for a type without a row. That matches the present behaviour, where a type that no string or comparison names only has its X4 handled.

I considered keeping the strings and adding more of them, one per rule. That would be a smaller change, but it keeps the layout that causes the trouble: the rules would still be grouped by question and not by type. A `switch` on the type would group them by type, but several types share the same answers, and the cases would need either fallthrough or repetition. A struct with one `bool` per rule would make each row a run of unlabelled true and false values. Named bits read better in a row, and the settings record already uses the same form for its masks.

The generations are a pointer and not another bit because they carry data. 'z' and 'x' share `kZxGenerations`, and 'w' has `kWGenerations`. A null pointer means that the sensor's own Xa is kept. This replaces the two consecutive `if` statements that fill `chosen`, and `ChooseXa` still receives the same arguments, including `got > 0` for whether the sensor answered.

Type 0 and numeric types need a moment's care. `HasType` tests `sdi->type != 0` first, because `std::strchr` would otherwise find the terminator of the string. In the table no row has type 0, so the loop falls through to `kX4Only` without a special case. `sdi->type` is a `uint8_t` and all the row letters are ASCII, so a value above 127 matches no row, just as it matches no letter in the strings. A number that happens to equal a letter's code is still treated as that letter, as it is now.

The Xa and XO parts of `SDIGetSensorCalibration` become `ReadXa` and `ReadOffset`. Once the decisions are in the table, what remains of each part is one exchange with its own handling of failure, and the public function can show the sequence in a few lines. `ReadXa` returns the failure only for a type with `kNeedsXa`. For the others it logs the failure, stores what `ChooseXa` or the empty answer gives, and returns `kResultOk`. `ReadOffset` returns nothing, because a missing XO does not fail the read today either.

Each helper has its own answer buffer, whereas today all the exchanges share one. The interface says that a failed exchange leaves the buffer empty, so the shared buffer should carry nothing over from X4 into a failed Xa. I initialise the new buffers to zero anyway, so that the text taken after a failure does not rest on that promise alone.

One oddity has to survive. Inside the Xa branch the present code calls `CutAtLineFeed(sdi->x4)`, so it trims X4, and only for types that read Xa. Moving that call up to where X4 is stored would look tidier, but it would then also trim X4 for types without Xa, and it would run for 'y' even when the Xa read fails. I therefore leave it in the `kReadsXa` branch, after the failure check. It now runs after the Xa log line and not before it, which makes no difference because that line prints only `sdi->xa`.

As a first example, take type 'y' when `?Xa!` fails with `kErrNoAnswer`, which is -21. Today the code logs "received error -21 looking for Xa", sees that the type is 'y' and returns -21. With the table, the row for 'y' has `kNeedsXa`, so `ReadXa` logs the same text and returns -21, and the caller passes it on. For type 'k' with the same failure, both forms log the error, store the text of the empty answer and go on to the final `kResultOk`. The existing test already expects exactly this split between 'y' and the other types.

As a second example, take the old X4 format. A 'u' sensor at version 330 passes the guard in `ConvertOldCalibration` today, because the type matches and 330 is below 340. Its row has `kNineNumberX4` and 330 is below `kSixNumberVersion`, so it still passes. At version 340 both forms return before touching `sdi->x4`, and so does a 'k' sensor of any version. Putting this rule in the table also gives 'u' and 't' rows of their own, so all the type decisions of the conversion are read in the same place.

On the writing side only the two conditions change. Xb is still written only when `sdi->xa` is not empty, and the comment about an empty Xb wiping the sensor's calibration stays true as it stands. XO still needs `xoPresent`. The order X5, Xb, XO is untouched, and that matters because a later failure replaces `result`. `kGau1` stays a constant of its own and gets no row, because its comment says that it carries no calibration at all, and the table describes only what types do beyond reading X4 and writing X5.

For tests, the useful check is a sweep over the types that records the commands sent by a save and a restore. It should show that 'l' sends `?Xa!` but no Xb, that only ']' asks for `?XO!`, that 'z' and 'x' alone turn a lone "-1" in X4 into "+0", and that a type without a row other than `kGau1`, as well as type 0, exchanges X4 and no other calibration. An X4 with a line feed before its carriage return, for one type with Xa and one without, would pin the trimming that I keep. The callers that save and restore a sensor use the same functions with the same results, so nothing outside this code has to follow.

@@ -9,10 +9,17 @@
 
 namespace {
 
-constexpr char kGau1 = '^';    // carries no calibration at all
-constexpr char kOffset = ']';  // the one type with an offset calibration
-constexpr const char* kReadsXa = "ylkwhgzx\\]";
-constexpr const char* kWritesXb = "ywkhgzx\\]";
+constexpr char kGau1 = '^';                  // carries no calibration at all
+constexpr uint32_t kSixNumberVersion = 340;  // from here on no type has a nine-number X4
+
+// Traits of a sensor type: what happens to its calibrations beyond reading X4 and writing X5.
+constexpr uint32_t kReadsXa = 1u << 0;       // Xa is read and saved
+constexpr uint32_t kNeedsXa = 1u << 1;       // a failed read of Xa fails the whole read
+constexpr uint32_t kWritesXb = 1u << 2;      // the saved Xa is written back as Xb
+constexpr uint32_t kHasOffset = 1u << 3;     // has an offset calibration, XO
+constexpr uint32_t kMarksUnused = 1u << 4;   // old firmware marks unused X4 coefficients "-1"
+constexpr uint32_t kNineNumberX4 = 1u << 5;  // X4 has nine numbers below kSixNumberVersion
+
 constexpr uint32_t kShortestXaAnswer = 9;  // shorter: the sensor has no Xa of its own
 
 // Xa of the first firmware generations, and what later firmware of the same types uses; each is
@@ -32,15 +39,43 @@
 constexpr XaGenerations kZxGenerations = {355, 399, kSecondXaZx};
 constexpr XaGenerations kWGenerations = {352, 401, kSecondXaW};
 
-bool HasType(const VexaSDI12* sdi, const char* types) {
-  return sdi->type != 0 && std::strchr(types, sdi->type) != nullptr;
+// Everything the calibration code knows about one sensor type. A type whose only calibration is
+// an X4 that needs no treatment has no row.
+struct CalibrationRules {
+  char type;
+  uint32_t traits;
+  const XaGenerations* generations;  // null: Xa is kept as the sensor gave it
+
+  constexpr bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+constexpr CalibrationRules kCalibrationRules[] = {
+    {'g', kReadsXa | kWritesXb, nullptr},
+    {'h', kReadsXa | kWritesXb, nullptr},
+    {'k', kReadsXa | kWritesXb, nullptr},
+    {'l', kReadsXa, nullptr},  // the one type whose Xa is saved but not written back
+    {'t', kNineNumberX4, nullptr},
+    {'u', kNineNumberX4, nullptr},
+    {'w', kReadsXa | kWritesXb, &kWGenerations},
+    {'x', kReadsXa | kWritesXb | kMarksUnused, &kZxGenerations},
+    {'y', kReadsXa | kNeedsXa | kWritesXb, nullptr},
+    {'z', kReadsXa | kWritesXb | kMarksUnused, &kZxGenerations},
+    {'\\', kReadsXa | kWritesXb, nullptr},
+    {']', kReadsXa | kWritesXb | kHasOffset, nullptr},
+};
+constexpr CalibrationRules kX4Only = {0, 0, nullptr};  // the types without a row
+
+const CalibrationRules& RulesFor(const VexaSDI12* sdi) {
+  for (const CalibrationRules& rules : kCalibrationRules) {
+    if (rules.type == sdi->type) return rules;
+  }
+  return kX4Only;
 }
 
 void CutAtLineFeed(char* text) {
   if (char* lineFeed = std::strchr(text, '\n')) *lineFeed = 0;
 }
 
-// Old firmware of types 'z' and 'x' marks an unused coefficient "-1"; newer firmware reads that
+// Old firmware of kMarksUnused types marks an unused coefficient "-1"; newer firmware reads that
 // as a coefficient and wants "+0". Only whole tokens change: the "-1" of "2.5e-1" is a number.
 bool ReplaceMinusOnes(char* answer) {
   bool changed = false;
@@ -80,6 +115,45 @@
   return false;
 }
 
+// Reads Xa into sdi->xa, or puts there the set that older firmware of the type needs. Returns 1,
+// or the exchange's failure for a type that needs its Xa.
+int32_t ReadXa(VexaSDI12* sdi, const CalibrationRules& rules) {
+  char answer[kSensorAnswerSize + 1] = {};
+  const int32_t got = SensorExchange(sdi, "?Xa!", answer);
+  if (got < 0) {
+    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+               "SDIGetSensorCalibration received error %i looking for Xa", got);
+    if (rules.Has(kNeedsXa)) return got;
+  }
+  const char* xa = answer;
+  const bool chosen = rules.generations && ChooseXa(sdi, *rules.generations, got > 0, &xa);
+  SensorAnswerText(xa, sdi->xa, kCalibrationSize - 1);
+  LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+             "SDIGetSensorCalibration %s calibration Xa \"%s\"", chosen ? "set" : "found",
+             sdi->xa);
+  return kResultOk;
+}
+
+// Reads XO into sdi->xo. A sensor that gives none is no failure: xoPresent stays false.
+void ReadOffset(VexaSDI12* sdi) {
+  sdi->xoPresent = false;
+  sdi->xo[0] = 0;
+  char answer[kSensorAnswerSize + 1] = {};
+  const int32_t got = SensorExchange(sdi, "?XO!", answer);
+  if (got < 0) {
+    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+               "SDIGetSensorCalibration received error %i looking for XO", got);
+  } else if (std::strstr(answer, "ERROR")) {
+    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+               "SDIGetSensorCalibration received \"ERROR\" response looking for XO");
+  } else {
+    sdi->xoPresent = true;
+    SensorAnswerText(answer, sdi->xo, kCalibrationSize - 1);
+    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+               "SDIGetSensorCalibration found calibration XO \"%s\"", sdi->xo);
+  }
+}
+
 // Writes one calibration with "?<name><text>!". Returns 1, kErrRefused, kErrNoAttempt or the
 // link's failure.
 int32_t SetCalibration(VexaSDI12* sdi, const char* name, const char* text) {
@@ -109,6 +183,7 @@
     return 0;
   }
   char answer[kSensorAnswerSize + 1];
+  const CalibrationRules& rules = RulesFor(sdi);
   int32_t got = 0;
   for (int attention = 0; attention < 3; ++attention) {
     got = SensorExchange(sdi, "?!", answer);
@@ -125,7 +200,7 @@
                "SDIGetSensorCalibration received error %i looking for X4", got);
     return got;
   }
-  if ((sdi->type == 'z' || sdi->type == 'x') && ReplaceMinusOnes(answer)) {
+  if (rules.Has(kMarksUnused) && ReplaceMinusOnes(answer)) {
     LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
                "SDIGetSensorCalibration updated X4 to remove '-1'");
   }
@@ -133,41 +208,12 @@
   LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
              "SDIGetSensorCalibration found calibration X4 \"%s\"", sdi->x4);
 
-  if (HasType(sdi, kReadsXa)) {
-    got = SensorExchange(sdi, "?Xa!", answer);
-    if (got < 0) {
-      LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-                 "SDIGetSensorCalibration received error %i looking for Xa", got);
-      if (sdi->type == 'y') return got;
-    }
-    const char* xa = answer;
-    bool chosen = false;
-    if (sdi->type == 'z' || sdi->type == 'x') chosen = ChooseXa(sdi, kZxGenerations, got > 0, &xa);
-    if (sdi->type == 'w') chosen = ChooseXa(sdi, kWGenerations, got > 0, &xa);
-    SensorAnswerText(xa, sdi->xa, kCalibrationSize - 1);
+  if (rules.Has(kReadsXa)) {
+    got = ReadXa(sdi, rules);
+    if (got < 0) return got;
     CutAtLineFeed(sdi->x4);
-    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-               "SDIGetSensorCalibration %s calibration Xa \"%s\"", chosen ? "set" : "found",
-               sdi->xa);
-  }
-
-  if (sdi->type == kOffset) {
-    sdi->xoPresent = false;
-    sdi->xo[0] = 0;
-    got = SensorExchange(sdi, "?XO!", answer);
-    if (got < 0) {
-      LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-                 "SDIGetSensorCalibration received error %i looking for XO", got);
-    } else if (std::strstr(answer, "ERROR")) {
-      LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-                 "SDIGetSensorCalibration received \"ERROR\" response looking for XO");
-    } else {
-      sdi->xoPresent = true;
-      SensorAnswerText(answer, sdi->xo, kCalibrationSize - 1);
-      LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-                 "SDIGetSensorCalibration found calibration XO \"%s\"", sdi->xo);
-    }
-  }
+  }
+  if (rules.Has(kHasOffset)) ReadOffset(sdi);
   return kResultOk;
 }
 
@@ -185,14 +231,15 @@
                "SDISetSensorCalibration doesn't have a valid X5 calibration string");
     return 0;
   }
+  const CalibrationRules& rules = RulesFor(sdi);
   int32_t result = SetCalibration(sdi, "X5", text);
   // With no Xa saved (the sensor had none to give) nothing is written: an empty Xb would wipe
   // the sensor's secondary calibration.
-  if (HasType(sdi, kWritesXb) && sdi->xa[0] != 0) {
+  if (rules.Has(kWritesXb) && sdi->xa[0] != 0) {
     const int32_t xb = SetCalibration(sdi, "Xb", sdi->xa);
     if (xb != kResultOk) result = xb;
   }
-  if (sdi->type == kOffset && sdi->xoPresent) {
+  if (rules.Has(kHasOffset) && sdi->xoPresent) {
     const int32_t xo = SetCalibration(sdi, "XO", sdi->xo);
     if (xo != kResultOk) result = xo;
   }
@@ -204,7 +251,7 @@
 }
 
 void ConvertOldCalibration(VexaSDI12* sdi) {
-  if (!sdi || (sdi->type != 'u' && sdi->type != 't') || sdi->version >= 340) return;
+  if (!sdi || !RulesFor(sdi).Has(kNineNumberX4) || sdi->version >= kSixNumberVersion) return;
   float f[9] = {};
   const int read = std::sscanf(sdi->x4, "%f %f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3],
                                &f[4], &f[5], &f[6], &f[7], &f[8]);
